The URL parser tests say little about how a parsed URL is split up. The round trip compares only the serialised text, so a port that ends up inside the host would pass as long as the text comes out right. No component check covers a unix URL with a named host or port, the path, query and fragment of a ws URL beyond "/", or port 0, and a comment wrongly says unix URLs have no port. Please have the tests check these components, including that they survive reparsing, with failures that show which component and URL are wrong.

The round trip parses the serialised URL again and then makes one comparison, `again->as_str()` against `c.href`. That proves the text is stable, but it says nothing about how the text was divided into scheme, host, port, path and the rest. Callers of `Url` read those parts through separate accessors, so a stable href is only half of what the parser promises.

The gap is easiest to see with `unix://h:99/x`. A parser that stored the host as "h:99" with no port would serialise exactly the same text as one that stored the host "h" and the port 99. Both would pass a comparison of hrefs, before and after reparsing. Only a check on `host_str()` and `port()` can tell them apart, and the keystore test checks neither for a unix URL that names a host.

The existing component checks are also uneven. In the keystore test, the three-slash URL gets a check on most accessors, while `unix:/tmp/s` is checked only for a missing host, a missing query and empty query pairs. The opaque `unix:name?k=1` is checked for its path and its lack of segments, but its query "k=1" is never read. The credentials check at the end of the ws test reads `username()` and `password()` and leaves the host and port of that same URL alone.

There is also a wrong statement in the comment above the keystore test: it says that unix is not a special scheme, so it has no port. What follows from not being special is that there is no default port. The declaration of `port()` describes the port as written unless it is the scheme's default, so a unix URL that writes 99 should report 99. I want the comment to say that, and a case to back it up.

I could keep adding single assertions wherever one is missing, but that is how the unevenness arises: each test author picks the accessors that come to mind. I prefer one description of the expected components, `Components`, and one function, `expect_components`, that always compares all of its fields. A case then states what is present, and the function also verifies that everything else is absent.

For that to work, the defaults have to mean "absent". In `Components` the host, its kind, both ports, the query and the fragment default to `std::nullopt`, and the text fields default to empty. The expectation for `unix:/tmp/s` is then only the scheme "unix" and the path "/tmp/s", yet it now also rejects a stray fragment, a host kind or an invented port. The distinction between an empty host and no host survives, because an empty host has to be written out as `""` together with `HostKind::Empty`.

A defaulted `operator==` on `Components` and a single `EXPECT_EQ` would be shorter. The failure would be poor, though, because GoogleTest has no readable way to print such a struct and would most likely fall back to dumping its bytes. Comparing field by field costs ten lines, but the failing expression names the component, such as `got.port` against `want.port`. The function also opens a `SCOPED_TRACE` with the input, so the URL is shown even for calls outside a loop.

The round trip needs no second comparison function. `components_of` reads the parts of an already parsed URL, and `expect_components` takes the text to parse and the parts to expect. Passing `r->as_str()` and `components_of(*r)` therefore asks whether the href splits into the same components as the original input did. For `file:///C|/a/../..`, whose href is `file:///C:/`, the present lines compare only that text, whereas the new call also compares what both parses report for host, path and the remaining fields.

Lifetimes deserve some care here. Most accessors return a `std::string_view` or an optional one, so the result of `components_of` refers to memory owned by the `Url`. In the round trip `r` stays alive for the whole call, and inside `expect_components` the parsed `u` outlives `got`. `path()` is different, because it returns a `std::string` by value. The `path` field is therefore a `std::string`, since a view of that temporary would dangle.

The keystore test gains two unix URLs that name a host. `unix://LOCALHOST/tmp/s` should report the host "LOCALHOST" with kind `HostKind::Opaque`, because a non-special host is kept as written rather than lower-cased. `unix://h:99/x` should report the host "h", the kind `HostKind::Opaque`, and 99 from both port accessors. With the present lines neither split is checked in this test, so a mistake in either would go unnoticed there.

For the ws URLs, two rows about ports are worth having. `wss://h:443` writes out the default port of its scheme, so `port()` should be empty and the known default should still be 443. This mirrors the existing `ws://localhost:80` row. `ws://h:0` is the opposite trap: code that treats zero as "no port" would lose it or put 80 in its place. The row expects 0 from both accessors.

The end of the ws test is the natural place for the remaining parts. `ws://user:pw@h:1` keeps its two credential checks and gains the host, the port and the path "/". `ws://u:p%40@h:1` pins down that the password stays percent-encoded as "p%40". `ws://h:1/a b?c d'#e` should give the path "/a%20b", the query "c%20d%27" and the fragment "e". The quote is escaped there because ws is a special scheme. Today nothing in that closing block reads a query or a fragment.

No existing check may get weaker through this. Each direct assertion that goes away on the scheme, host, port, path, query or fragment has the same value in the matching `Components`. The checks on `is_special()`, `has_opaque_path()`, `path_segments()` and `query_pairs()` stay as direct assertions, because they apply to only some of the URLs and would make `Components` harder to read. A failed `ASSERT_TRUE` inside `expect_components` leaves only that function, so the calls after it still run.

The expectations use designated initialisers, which need C++20. The URL header already relies on defaulted comparison operators, so the language level should be sufficient, and no new include is needed. The opening description of the tests also has to mention that reparsing now covers the components. Nothing in the parser changes: these expectations follow from the behaviour that the header documents, so they should hold with the parser as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the URL parser against a table pairing each input with its serialised href or its error
- * message, and reparses each href to confirm it serialises the same again. Further tests read
- * components of unix and ws URLs, convert unix and file URLs to local paths, split form-urlencoded
- * queries, percent-decode bytes and look up default ports.
+ * message, and reparses each href to confirm it serialises the same again and splits into the same
+ * components. Further tests read the components of unix and ws URLs, convert unix and file URLs to
+ * local paths, split form-urlencoded queries, percent-decode bytes and look up default ports.
  */
 #include "qm_common/url.hpp"
 
@@ -84,6 +84,44 @@
     {"file:///C|/a/../..", "file:///C:/"},
 };
 
+// What a URL is split into. A field left at its default means that the URL lacks that component.
+struct Components {
+  std::string_view scheme = {};
+  std::string_view username = {};
+  std::string_view password = {};
+  std::optional<std::string_view> host = std::nullopt;
+  std::optional<HostKind> kind = std::nullopt;
+  std::optional<std::uint16_t> port = std::nullopt;
+  std::optional<std::uint16_t> port_or_default = std::nullopt;
+  std::string path = {};
+  std::optional<std::string_view> query = std::nullopt;
+  std::optional<std::string_view> fragment = std::nullopt;
+};
+
+// The views in the result point into u, which has to outlive them.
+Components components_of(const Url& u) {
+  return {u.scheme(), u.username(), u.password(), u.host_str(), u.host_kind(),
+          u.port(), u.port_or_known_default(), u.path(), u.query(), u.fragment()};
+}
+
+// Parses input and compares every component on its own, so that a failure names the wrong one.
+void expect_components(std::string_view input, const Components& want) {
+  SCOPED_TRACE(std::string(input));
+  auto u = Url::parse(input);
+  ASSERT_TRUE(u.has_value()) << u.error().message;
+  const Components got = components_of(*u);
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.port_or_default, want.port_or_default);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.fragment, want.fragment);
+}
+
 TEST(UrlParse, TableOfCases) {
   for (const auto& c : kParseCases) {
     SCOPED_TRACE(std::string(c.input));
@@ -100,38 +138,42 @@
       auto again = Url::parse(r->as_str());
       ASSERT_TRUE(again.has_value());
       EXPECT_EQ(again->as_str(), c.href);
+      // Equal text could still be split differently, so the components are compared too.
+      expect_components(r->as_str(), components_of(*r));
     }
   }
 }
 
 // Three-slash unix URLs have an empty host, which differs from "unix:/tmp/s" having none at all.
-// Unix is not a special scheme, so it has no port. Without a slash after the scheme the path is
-// opaque and has no segments.
+// Unix is not a special scheme, so it has no default port, and a named host is kept as written.
+// Without a slash after the scheme the path is opaque and has no segments.
 TEST(UrlParse, KeystoreUrlComponents) {
   auto u = Url::parse("unix:///tmp/oriel.x1/socket?a=1&k=KEY#f");
   ASSERT_TRUE(u.has_value());
-  EXPECT_EQ(u->scheme(), "unix");
   EXPECT_FALSE(u->is_special());
-  EXPECT_EQ(u->host_str(), std::optional<std::string_view>(""));
-  EXPECT_EQ(u->host_kind(), HostKind::Empty);
-  EXPECT_FALSE(u->port().has_value());
   EXPECT_FALSE(u->has_opaque_path());
-  EXPECT_EQ(u->path(), "/tmp/oriel.x1/socket");
   EXPECT_EQ(u->path_segments(), (std::vector<std::string_view>{"tmp", "oriel.x1", "socket"}));
-  EXPECT_EQ(u->query(), std::optional<std::string_view>("a=1&k=KEY"));
-  EXPECT_EQ(u->fragment(), std::optional<std::string_view>("f"));
+  expect_components("unix:///tmp/oriel.x1/socket?a=1&k=KEY#f",
+                    {.scheme = "unix", .host = "", .kind = HostKind::Empty,
+                     .path = "/tmp/oriel.x1/socket", .query = "a=1&k=KEY", .fragment = "f"});
 
   auto bare = Url::parse("unix:/tmp/s");
   ASSERT_TRUE(bare.has_value());
-  EXPECT_FALSE(bare->host_str().has_value());
-  EXPECT_FALSE(bare->query().has_value());
   EXPECT_TRUE(bare->query_pairs().empty());
+  expect_components("unix:/tmp/s", {.scheme = "unix", .path = "/tmp/s"});
 
   auto opaque = Url::parse("unix:name?k=1");
   ASSERT_TRUE(opaque.has_value());
   EXPECT_TRUE(opaque->has_opaque_path());
-  EXPECT_EQ(opaque->path(), "name");
   EXPECT_FALSE(opaque->path_segments().has_value());
+  expect_components("unix:name?k=1", {.scheme = "unix", .path = "name", .query = "k=1"});
+
+  expect_components("unix://LOCALHOST/tmp/s",
+                    {.scheme = "unix", .host = "LOCALHOST", .kind = HostKind::Opaque,
+                     .path = "/tmp/s"});
+  expect_components("unix://h:99/x",
+                    {.scheme = "unix", .host = "h", .kind = HostKind::Opaque,
+                     .port = 99, .port_or_default = 99, .path = "/x"});
 }
 
 // port() is empty when the written port equals the scheme's default, even if it was written out
@@ -152,6 +194,8 @@
       {"ws://127.0.0.1:1", "127.0.0.1", HostKind::Ipv4, 1, 1},
       {"ws://[::1]:2", "[::1]", HostKind::Ipv6, 2, 2},
       {"wss://h", "h", HostKind::Domain, std::nullopt, 443},
+      {"wss://h:443", "h", HostKind::Domain, std::nullopt, 443},
+      {"ws://h:0", "h", HostKind::Domain, 0, 0},  // port 0 is a port, not a missing one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input));
@@ -164,10 +208,20 @@
     EXPECT_EQ(u->port_or_known_default(), std::optional<std::uint16_t>(c.port_or_default));
     EXPECT_EQ(u->path(), "/");
   }
-  auto u = Url::parse("ws://user:pw@h:1");
-  ASSERT_TRUE(u.has_value());
-  EXPECT_EQ(u->username(), "user");
-  EXPECT_EQ(u->password(), "pw");
+
+  // Credentials, path, query and fragment are all reported percent-encoded, as in the href.
+  expect_components("ws://user:pw@h:1",
+                    {.scheme = "ws", .username = "user", .password = "pw",
+                     .host = "h", .kind = HostKind::Domain,
+                     .port = 1, .port_or_default = 1, .path = "/"});
+  expect_components("ws://u:p%40@h:1",
+                    {.scheme = "ws", .username = "u", .password = "p%40",
+                     .host = "h", .kind = HostKind::Domain,
+                     .port = 1, .port_or_default = 1, .path = "/"});
+  expect_components("ws://h:1/a b?c d'#e",
+                    {.scheme = "ws", .host = "h", .kind = HostKind::Domain,
+                     .port = 1, .port_or_default = 1,
+                     .path = "/a%20b", .query = "c%20d%27", .fragment = "e"});
 }
 
 // Only an empty host or "localhost" yields a path, and uppercase "LOCALHOST" is rejected. Segments
